The test host's documents always show millimetres and degrees, so we cannot see how the add-in behaves in a document set up in inches or radians. Let whoever starts the host choose the display units by label, through the environment variables AUTOMATION_HOST_LENGTH_UNITS and AUTOMATION_HOST_ANGLE_UNITS. When a variable is unset or empty, that quantity keeps today's unit. The database units stay centimetres and radians. If a variable holds something that is not a unit of its kind, calls that need that display unit should fail, and the error text should name the variable and its value.

UnitOf is the place where a host code becomes a unit. Today it maps kDefaultDisplayLengthUnits to FindUnit(L"mm") and kDefaultDisplayAngleUnits to FindUnit(L"deg"), both as literals in a static function. Every caller that asks for "the document's display units" therefore gets millimetres and degrees, and nothing outside the class can influence that answer.

That matters because the display code exists so that a client does not have to know the unit. The add-in's own constants include 11266 for the display length units and 11267 for the database length units, so it probably passes both to the units object. If it assumed millimetres somewhere instead of asking, a host that always answers millimetres would hide the mistake. An inch document would expose it.

The rest of the class is ready for other units. GetStringFromValue passes whatever unit it resolved to FormatInUnit, and ConvertUnits multiplies by one toDatabase factor and divides by the other. The units table already knows "in", "m" and "rad" among its labels. The only obstacle is the pair of fixed labels in UnitOf, so the choice belongs in the UnitsOfMeasureObject, and the arithmetic can stay as it is.

The next question is how the choice reaches the object. A parameter on the functions that make documents would be the most explicit route, but they are declared in a header and the test host calls them with a fixed set of arguments, so this would spread beyond the units code. Deriving the display units from the assembly's parameters would be wrong, because a parameter has its own units and a part has no parameters to look at. An environment variable needs neither change: whoever starts the host process sets it, and a run that does not set it sees no difference.

I use two variables, one for length and one for angle, because the two codes are independent and an inch document with degrees is the most useful combination. The value is a label, the same spelling that ReadUnit already accepts in a BSTR. I read it with GetEnvironmentVariableW, since the labels are wide strings and the platform header is already in use here. The first call returns the buffer size including the terminator, and the second returns the length without it. For "in" those are 3 and 2, so the string ends up exactly two characters long. An unset variable gives 0 both times and hence an empty string, and a variable set to empty text also ends up empty. Both cases fall back to the standard label.

The values are read once, in the constructor, and kept as two Unit pointers. Reading them on every call would let one units object change its answer halfway through a scenario, which a document in the host should not do. Keeping the pointers assumes that FindUnit returns entries that live as long as the program. That is probably so, since the present code also passes these pointers around freely, but it is worth checking against the units table.

With the pointers held per object, UnitOf can no longer be static, and neither can ReadUnit, which calls it. Both become const members. Their callers are the three non-static interface methods, so the call expressions do not change. The database codes still resolve to "cm" and "rad" by literal. They describe how values are stored, so a display setting must not touch them.

Take a value of 2.54 with the code 11266. Under the present lines UnitOf gives the millimetre unit, and GetStringFromValue returns "25.4 mm". With AUTOMATION_HOST_LENGTH_UNITS set to "in", the same call resolves to the inch unit. Its factor should be 2.54 database units, so the text becomes "1 in". Likewise, ConvertUnits of 2.54 from 11267 to 11266 gives 25.4 now and gives 1 with the inch setting, within floating-point rounding. With the variable unset, both calls give the same results as before.

A wrong setting needs a deliberate answer. Falling back to millimetres would be the worst outcome, because a run meant to cover inches would pass without covering them. The same applies to a label of the wrong kind: "deg" as the length unit is in the table, but it would turn lengths into nonsense. So ReadDisplayUnit compares the unit's kind as text, as ConvertUnits already does, and returns null unless the label names a unit of the wanted kind.

Throwing from the constructor would also be loud, but I do not know how the host's startup code treats an exception there, and it may simply end the process without a readable reason. A null pointer instead follows the path the class already has: each of the three methods checks for null and returns E_INVALIDARG with an "unknown units" text. On its own that text would mislead, since 11266 is a perfectly good code. I therefore keep a description of the bad setting and append it. For AUTOMATION_HOST_LENGTH_UNITS set to "furlong", GetStringFromType(11266) then fails with the existing text followed by the variable's name, its value and the remark that it is no unit of length.

The appended description is an empty string when the settings are good, so the existing failure texts stay exactly as they are in a normal run. With a bad setting, it also appears when a caller passes a label that is unknown for its own reasons. I accept that, because the setting is wrong in that run anyway and the caller's mistake is still reported as unknown units. Calls that use only labels or database codes keep working. One detail in the class needs care: both initialisers write to the description, so settingProblem_ has to be declared before length_ and angle_, because members are initialised in declaration order.

Tests should pin down the defaults first: with neither variable set, 11266 reads "mm" and 11276 reads "deg" through GetStringFromType. Then, with the length variable set to "in" before the document is made, the same code should read "in" while 11267 still reads "cm" and 11276 still reads "deg". A further case should set the length variable to "deg" and expect E_INVALIDARG with the variable's name in the error text. It is also worth checking that the part and the assembly agree, since each probably makes its own units object.

@@ -5,7 +5,8 @@
  * DocumentBase for their type, name, units and an Update that does nothing. The assembly adds a
  * component definition holding the parameters collection built from the given model and user
  * parameters. UnitsOfMeasure resolves a unit by label or by the host's code and converts through
- * each unit's database factor.
+ * each unit's database factor. The documents show millimetres and degrees unless the environment
+ * variables AUTOMATION_HOST_LENGTH_UNITS and AUTOMATION_HOST_ANGLE_UNITS name other units by label.
  */
 #include "document_objects.hpp"
 
@@ -49,16 +50,48 @@
   }
 };
 
+// The environment variables that choose the documents' display units, each by label ("in").
+constexpr wchar_t kLengthUnitsVariable[] = L"AUTOMATION_HOST_LENGTH_UNITS";
+constexpr wchar_t kAngleUnitsVariable[] = L"AUTOMATION_HOST_ANGLE_UNITS";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+  // Without a buffer the call answers the size it needs, terminator included; with one that is
+  // large enough, the length without the terminator.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The display unit of `kind` that the environment variable `variable` names, or the one labelled
+// `standard` when the variable is unset or empty. Any other setting gives null and is described
+// at the end of `problem`: a fallback would hide that the run does not show the units asked for.
+const Unit* ReadDisplayUnit(const wchar_t* variable, const wchar_t* kind, const wchar_t* standard,
+                            std::wstring& problem) {
+  const std::wstring label = ReadVariable(variable);
+  if (label.empty()) return FindUnit(standard);
+  const Unit* unit = FindUnit(label);
+  if (unit != nullptr && std::wstring(unit->kind) == kind) return unit;
+  problem += std::wstring(L"; ") + variable + L" is \"" + label + L"\", which is no unit of " + kind;
+  return nullptr;
+}
+
 class UnitsOfMeasureObject final : public Object<::UnitsOfMeasure> {
  public:
-  using Object::Object;
+  // The display units are read once, so they stay the same for the life of the object.
+  explicit UnitsOfMeasureObject(IDispatch* application)
+      : Object(application),
+        length_(ReadDisplayUnit(kLengthUnitsVariable, L"length", L"mm", settingProblem_)),
+        angle_(ReadDisplayUnit(kAngleUnitsVariable, L"angle", L"deg", settingProblem_)) {}
 
   HRESULT STDMETHODCALLTYPE GetStringFromValue(double value, VARIANT specifier,
                                                BSTR* text) override {
     // Units are checked before the value, so an unknown unit is reported even when the value is
     // not finite.
     const Unit* unit = ReadUnit(specifier);
-    if (unit == nullptr) return Failure(E_INVALIDARG, L"GetStringFromValue: unknown units");
+    if (unit == nullptr) {
+      return Failure(E_INVALIDARG, L"GetStringFromValue: unknown units" + settingProblem_);
+    }
     if (!std::isfinite(value)) {
       return Failure(E_INVALIDARG, L"GetStringFromValue: the value is not a number");
     }
@@ -70,7 +103,7 @@
     const Unit* input = ReadUnit(from);
     const Unit* output = ReadUnit(to);
     if (input == nullptr || output == nullptr) {
-      return Failure(E_INVALIDARG, L"ConvertUnits: unknown units");
+      return Failure(E_INVALIDARG, L"ConvertUnits: unknown units" + settingProblem_);
     }
     // kind is compared as text, not by pointer, so only units of one kind convert into each other;
     // a mismatch fails with both labels in the message.
@@ -87,14 +120,15 @@
   HRESULT STDMETHODCALLTYPE GetStringFromType(long type, BSTR* text) override {
     const Unit* unit = UnitOf(type);
     if (unit == nullptr) {
-      return Failure(E_INVALIDARG, L"GetStringFromType: unknown units " + std::to_wstring(type));
+      return Failure(E_INVALIDARG, L"GetStringFromType: unknown units " + std::to_wstring(type) +
+                                       settingProblem_);
     }
     return GiveText(unit->label, text);
   }
 
  private:
   // A unit given by label ("mm") or by the host's code; null when unknown.
-  static const Unit* ReadUnit(const VARIANT& specifier) {
+  const Unit* ReadUnit(const VARIANT& specifier) const {
     // A by-reference VARIANT, as late-bound callers may pass, is unwrapped one level before its
     // type is read.
     const VARIANT& given = specifier.vt == (VT_BYREF | VT_VARIANT) ? *specifier.pvarVal : specifier;
@@ -106,16 +140,22 @@
     // well as a Long one.
     return UnitOf(static_cast<long>(code));
   }
-  // The documents show millimetres and degrees.
-  static const Unit* UnitOf(long code) {
-    // Only these four codes are known; each maps to a fixed label in the units table, and any
-    // other code gives null.
-    if (code == kDefaultDisplayLengthUnits) return FindUnit(L"mm");
+  // The unit of one of the host's codes; null when there is none.
+  const Unit* UnitOf(long code) const {
+    // Only these four codes are known, and any other code gives null. The database units are
+    // fixed; a display code gives the chosen unit, which is null after an unusable setting.
+    if (code == kDefaultDisplayLengthUnits) return length_;
     if (code == kDatabaseLengthUnits) return FindUnit(L"cm");
-    if (code == kDefaultDisplayAngleUnits) return FindUnit(L"deg");
+    if (code == kDefaultDisplayAngleUnits) return angle_;
     if (code == kDatabaseAngleUnits) return FindUnit(L"rad");
     return nullptr;
   }
+
+  // What is wrong with the display unit settings, to end an "unknown units" message; empty when
+  // they are usable. Declared first: reading the two units below fills it.
+  std::wstring settingProblem_;
+  const Unit* length_;
+  const Unit* angle_;
 };
 
 template <class Interface>
